The EHSI tests check the route across the date line in one direction only: the aircraft stands just west of it and its waypoints lie to the east. A flight westward from 179.99 west is never tried, and the plan helper would give such a waypoint a longitude below -180, which is not a valid position. We want the westward crossing checked as strictly as the eastward one. The tests should also confirm that the map modes show the same texts in the same places on both sides of the date line as they do far from it.

The test that places the route across the date line puts the aircraft at longitude 179.99 once, before its cases begin. Its waypoints lie due north, due east, or north and east, so any crossing goes from positive to negative longitudes. Code that computes a longitude difference by hand can easily handle one sign and miss the other, and these cases would not notice the missing half.

The helper has the same one-sidedness. FlyPlan subtracts 360 from a longitude above 180 and does nothing for one below -180. Take an aircraft at -179.99 and a waypoint 12.5 nm west, which is the 0.27 degree that the helper's comment already mentions. Under the present lines the entry is stored with a longitude of about -180.26. With the second wrap it becomes about 179.74, which is how a valid plan would write that position. An entry at 180.26 still becomes -179.74, so the eastward cases get the positions they get today.

The helper has to come first, because a westward case built on an unwrapped longitude would prove little. The picture might well come out right, since sines and cosines do not care about a full turn, yet the display would never have met the jump in sign that the case is meant to exercise. I considered reducing longitudes with PositiveModulo, but two conditional shifts are enough for offsets of this size, and they leave every value already in range exactly as it is.

For the westward cases I choose headings that bring the waypoint to a screen position the existing cases already use. In mode 2, heading 170 with variation 15 gives 185 true, so a point due west, bearing 270, stands 85 degrees right of up, just as the eastward point does at heading 350. In mode 5, heading 310 with variation -10 gives 300, and due west stands 30 degrees left. In mode 6, the point 64 nm north and 48 nm west bears 323.1 degrees, which is about 63 left of heading 26. The expected distances of 40, 95 and 47.5 px carry over because ranges and waypoint distances match. If one of these cases fails, the label's place on the screen is therefore an unlikely reason, and the direction of the crossing is the likely one.

The aircraft's longitude now has to differ between cases. A further member in Case would work, but a case could then pair a westward waypoint with the wrong side of the line. I derive the longitude from the sign of the waypoint's east offset instead: -179.99 for a negative offset and 179.99 otherwise, so the four present cases keep their longitude. Modes 2, 5 and 6 now occur twice, and the mode alone no longer identifies a failure, so a trace with the longitude accompanies each case.

Those cases look at a single identifier. A second check should cover a route with points on both sides of the aircraft, and the simplest reference is the same route drawn at longitude -75. FlyPlan places entries relative to the aircraft, so nothing on the map should depend on the longitude. For each of modes 2, 3, 5 and 6 I keep the texts drawn there, then require the same number of texts, in the same order and at the same places, at 179.99 and -179.99. This covers the other identifiers without assuming which of them a mode chooses to show.

I compare texts rather than pixels. Wrapping by 360 leaves a tiny rounding difference in the longitude, and that can change the smoothing along a line's edge without anything being wrong. Text positions are compared within 1.5 px, the tolerance the neighbouring test uses, so a coordinate that is rounded to a whole pixel does not cause a false failure. The waypoints are also spaced well apart, so that any rule for crowded labels probably decides the same way at all three longitudes.

An empty map would match another empty map, so WP1 must be present in every picture before the comparison means anything. The display itself needs no change as far as I can tell: it already handles the eastward crossing, and it probably works out directions with the spherical functions from geometry.h, which treat both signs alike. The new checks pin that down.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "drawing/palette.h"
 #include "flightplan/flight_plan.h"
@@ -60,9 +61,11 @@
             // east offset is divided by it.
             entry.longitude =
                 aircraft.longitude + place.y / 60 / std::cos(aircraft.latitude * kDegToRad);
-            // Wraps past the date line: 179.99 plus the 0.27 degree of 12.5 nm east gives about
-            // 180.26, stored as -179.74.
+            // Wraps past the date line in both directions: 179.99 plus the 0.27 degree of 12.5 nm
+            // east gives about 180.26, stored as -179.74; -179.99 less the same 0.27 degree gives
+            // about -180.26, stored as 179.74.
             entry.longitude -= entry.longitude > 180 ? 360 : 0;
+            entry.longitude += entry.longitude < -180 ? 360 : 0;
             activePlan.Append(std::move(entry));
         }
         planBook.activeIndex = 1;
@@ -215,8 +218,6 @@
 
 TEST_F(Ehsi, TheRouteLiesWhereItIsFlownAlsoAcrossTheDateLine) {
     constexpr int kScale = 2;
-    // 0.01 degree west of the date line, so waypoints to the east lie past 180.
-    aircraft.longitude = 179.99;
     struct Case {
         int mode;
         double rangeNm, headingMag, variation;
@@ -228,7 +229,14 @@
     // mode 6 the point 64 nm north and 48 east bears 36.9 degrees, 63 left of heading 100.
     for (const Case& each :
          {Case{3, 12.5, 0, 0, {12.5, 0}, 0, 40}, Case{2, 12.5, 350, 15, {0, 12.5}, 85, 40},
-          Case{5, 25, 40, -10, {25, 0}, -30, 95}, Case{6, 160, 100, 0, {64, 48}, -63, 47.5}}) {
+          Case{5, 25, 40, -10, {25, 0}, -30, 95}, Case{6, 160, 100, 0, {64, 48}, -63, 47.5},
+          // Westward, at the same places on the screen: due west bears 270, 85 right of 170 + 15
+          // and 30 left of 310 - 10; 64 nm north and 48 west bears 323.1, 63 left of heading 26.
+          Case{2, 12.5, 170, 15, {0, -12.5}, 85, 40}, Case{5, 25, 310, -10, {0, -25}, -30, 95},
+          Case{6, 160, 26, 0, {64, -48}, -63, 47.5}}) {
+        // 0.01 degree short of the date line, so a waypoint to the east or west lies across it.
+        aircraft.longitude = each.waypointNm.y < 0 ? -179.99 : 179.99;
+        SCOPED_TRACE("from longitude " + std::to_string(aircraft.longitude));
         aircraft.headingMag = each.headingMag;
         aircraft.magneticVariation = each.variation;
         ehsi.ehsiRange = each.rangeNm;
@@ -245,6 +253,29 @@
             << each.mode;
         EXPECT_NEAR(ident->x / kScale, centre.x + 6 + each.distancePx * std::sin(turn), 1.5)
             << each.mode;
+    }
+}
+
+TEST_F(Ehsi, TheMapReadsTheSameOnBothSidesOfTheDateLine) {
+    for (const int mode : {2, 3, 5, 6}) {
+        std::vector<test::DrawnText> usual;  // as drawn far from the date line
+        for (const double longitude : {-75.0, 179.99, -179.99}) {
+            aircraft.longitude = longitude;
+            // points on both sides of the aircraft, well apart from each other
+            FlyPlan({{-4, 0}, {4, 0}, {6, 9}, {0, 8}, {-1, -8}, {7, -9}});
+            Draw(mode);
+            ASSERT_TRUE(Picture::Shows("WP1")) << mode << " at " << longitude;
+            const std::vector<test::DrawnText>& texts = Picture::Texts();
+            if (usual.empty()) {
+                usual = texts;
+            }
+            ASSERT_EQ(texts.size(), usual.size()) << mode << " at " << longitude;
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                EXPECT_EQ(texts[i].text, usual[i].text) << mode << " at " << longitude;
+                EXPECT_NEAR(texts[i].x, usual[i].x, 1.5) << texts[i].text << " at " << longitude;
+                EXPECT_NEAR(texts[i].y, usual[i].y, 1.5) << texts[i].text << " at " << longitude;
+            }
+        }
     }
 }
 
